In staging there is no way to pin a feature flag for one run. `isEnabled` and `getVariant` answer from the fetched toggles or fall back, so trying the other side of a flag means changing it at the proxy for everyone.

Let a staging run set the environment variable `FEATURE_FLAG_OVERRIDES`, for example `prompt=on, banner=off:blue`. Each entry forces a flag's state and, after a colon, optionally its variant. Malformed entries are ignored, and the last valid entry for a flag wins. Forced answers are still counted and tracked. Production ignores the variable.

Today `isEnabled` has two sources for its answer. It looks the name up with `toggle(name)`, takes `found->enabled` when there is an entry, and otherwise takes `defaultValue`. `getVariant` does the same with `found->variant` and `Variant::disabled()`. Both then hand the result to the metrics reporter and, when `analytics_` is present, to an impression. Nothing between the lookup and the result lets the person running the app choose the answer.

That matters most in staging, where the proxy's toggles are probably shared by everyone who works against them. To see a screen with a flag off, somebody has to switch the flag off at the proxy, which changes it for all the others too. It also needs a successful fetch, because until one arrives the answer is just the default. A choice that belongs to one run should live in that run.

An environment variable fits this well. It can be set for a single launch, it needs no new operation on the `ABTesting` record, and callers of `isEnabled` and `getVariant` stay as they are. I name it `FEATURE_FLAG_OVERRIDES` and let it hold entries separated by commas. An entry is a flag name, an equals sign, and a state of `on` or `off`, optionally followed by a colon and a variant name.

The state and the variant are separate parts of an entry because they are separate in the client. `getVariant` returns the toggle's variant without looking at `found->enabled`, so an entry should not tie them together either. `prompt=on` forces only what `isEnabled` returns and leaves `getVariant` with the fetched variant. `banner=off:blue` forces both, even though the state is off, which is a combination the proxy's own answer can express as well.

I considered writing the overrides into the toggle map, so that the lookup would return them. That would have to happen for the initial empty map and again for every fetched one, and it would need a complete `Toggle` built for names the proxy never sent. It would also blur what the map means. I prefer that `toggle` keeps reporting what the proxy said and that its two callers put the override first, with a comment there saying so.

The next question is where the parsed overrides live. A function-local static would freeze the first value read in the process, so a second client, or a second test, could not have different overrides. A member would mean changing the class declaration for a small staging aid. I therefore read and parse the variable at each evaluation. The string is short, flags are not asked for in tight loops as far as I know, and outside staging the function returns before it calls `std::getenv`.

Take a flag whose raw value is `prompt`, which the proxy's answer lacks, and a call to `isEnabled` with a default of false. At present `found` is empty, so the result is `defaultValue`: false is returned, counted and tracked. With the variable set to `prompt=on:blue` in staging, `overrideFor` yields an `Override` with `enabled` true and `variantName` "blue". The result is then true, and true is also what the reporter and the impression receive.

For `getVariant` on that same flag, the present answer is `Variant::disabled()`, counted under the name "disabled". With the override, `variantNamed` starts from `Variant::disabled()`, sets `enabled` to true and the name to "blue", and that is what gets counted and tracked. If the entry is only `prompt=on`, `variantName` is absent, so the expression falls through to `found`. The flag is missing, and the answer is still `Variant::disabled()`.

One variant name needs care. Somebody may write `prompt=on:disabled` to see the state without a variant, and an enabled variant called "disabled" would be a contradiction. So `variantNamed` compares the requested name with the name that `Variant::disabled()` carries and sets `enabled` only when they differ. That entry then gives the ordinary disabled variant, even where the proxy has assigned another one.

I keep counting and tracking forced answers. The existing rule in `isEnabled` is that the value returned is the value counted, and the `ABTesting` record promises that every evaluation is counted and tracked. Leaving forced ones out would break that promise, and it would hide the impression from a person who forces a flag precisely to check the events. The cost is that staging usage numbers include forced values, which I find acceptable there.

Malformed input should never break a launch, so a bad entry is skipped rather than reported. An entry without an equals sign, a state other than exactly `on` or `off`, and a colon with nothing after it all count as malformed. Spaces around names, states, variants and separators are trimmed, because people write a space after a comma. The match on `on` and `off` is exact, so `prompt=ON` has no effect.

When a flag appears twice, the later valid entry wins. With `prompt=on,prompt=off`, `isEnabled` gives false. With `prompt=on,prompt=maybe`, the second entry does not parse, so `result` keeps the first one and the answer is true. A trailing comma produces an empty final entry, which has no setting and is passed over. An entry for a name that no flag uses is simply never matched.

On threads and lifetimes, the parser works on `std::string_view` pieces of the buffer that `std::getenv` returns, and it copies the variant name into a `std::string` before returning. Concurrent readers are fine as long as nothing modifies the environment while the app runs; I would still check that no code calls `setenv` after launch. The comma, equals sign and colon are also reserved now: a flag name containing a comma or an equals sign could not be overridden, though the raw values are probably plain identifiers.

Tests should set the variable, build a staging client over a network double and check both operations before any answer arrives, then again after an answer that says the opposite. They should pin down the state-only entry, the `on:disabled` entry, the later-entry rule and the skipped malformed entries. A recorder for analytics should see the forced value in the impression. A production client with the same variable set must answer from the toggles or the default, and so must a staging client when the variable is unset.

@@ -3,12 +3,17 @@
  * it in the background. Starting and every context update end in startFetch, which sends the whole
  * context and swaps in the answer. isEnabled and getVariant read the map, count the result in the
  * metrics reporter and, when analytics is present, track an impression. The live record's lambdas
- * share one client and keep it alive.
+ * share one client and keep it alive. In staging, the environment variable FEATURE_FLAG_OVERRIDES
+ * can force a flag's state and variant for one run; a forced answer is counted and tracked like any
+ * other.
  */
 #include "ABTesting/FeatureFlagClient.h"
 #include "platform/foundation/TextCase.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ABTesting/FeatureFlagImpression.h"
 #include "ABTesting/FeatureFlagRoutes.h"
@@ -24,6 +29,68 @@
 // Each UUID placed in the context passes through here, so the proxy sees identifiers in one letter
 // case.
 std::string lowercased(const foundation::UUID& id) { return foundation::lowercased(id.uuidString()); }
+
+// Holds entries separated by commas, each "<flag>=on" or "<flag>=off", with ":<variant>" after the
+// state to force the variant too: "prompt=on, banner=off:blue".
+constexpr const char* overridesVariable = "FEATURE_FLAG_OVERRIDES";
+
+// What one entry forces. Without a variant name, only the state is forced.
+struct Override {
+    bool enabled;
+    std::optional<std::string> variantName;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts before and after the first separator, trimmed. The second is absent, not empty, when
+// the text has no separator.
+std::pair<std::string_view, std::optional<std::string_view>> splitOnce(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, position)), trimmed(text.substr(position + 1))};
+}
+
+// Reads the part of an entry after the equals sign; nothing when it is malformed.
+std::optional<Override> parseOverride(std::string_view setting) {
+    const auto [state, variant] = splitOnce(setting, ':');
+    if (state != "on" && state != "off") return std::nullopt;
+    if (variant && variant->empty()) return std::nullopt;
+    Override parsed{.enabled = state == "on", .variantName = std::nullopt};
+    if (variant) parsed.variantName = std::string(*variant);
+    return parsed;
+}
+
+// The override for the flag, if this run has one. Only staging reads the variable. It is parsed at
+// each call, so no client depends on what an earlier one in the process has read.
+std::optional<Override> overrideFor(ABTestingConfiguration configuration, std::string_view name) {
+    if (configuration != ABTestingConfiguration::staging) return std::nullopt;
+    const char* value = std::getenv(overridesVariable);
+    if (!value) return std::nullopt;
+    std::optional<Override> result;
+    std::optional<std::string_view> rest = std::string_view(value);
+    while (rest) {
+        const auto [entry, following] = splitOnce(*rest, ',');
+        const auto [flag, setting] = splitOnce(entry, '=');
+        if (flag == name && setting) {
+            // The last valid entry wins; a malformed one leaves an earlier one in force.
+            if (auto parsed = parseOverride(*setting)) result = std::move(parsed);
+        }
+        rest = following;
+    }
+    return result;
+}
+
+// A forced variant is enabled, unless the name asked for is that of the disabled variant.
+Variant variantNamed(const std::string& name) {
+    Variant variant = Variant::disabled();
+    variant.enabled = name != variant.name;
+    variant.name = name;
+    return variant;
+}
 
 }  // namespace
 
@@ -127,6 +194,8 @@
     if (fetch) fetch->cancel();
 }
 
+// The toggle as the proxy last answered it. Overrides are not applied here: isEnabled and
+// getVariant put them first.
 std::optional<Toggle> FeatureFlagClient::toggle(const std::string& name) const {
     std::shared_ptr<const ToggleMap> toggles;
     {
@@ -143,9 +212,10 @@
 bool FeatureFlagClient::isEnabled(ABTesting::Key key, bool defaultValue) {
     const std::string name(ABTesting::rawValue(key));
     const auto found = toggle(name);
-    const bool result = found ? found->enabled : defaultValue;
+    const auto forced = overrideFor(configuration_, name);
+    const bool result = forced ? forced->enabled : found ? found->enabled : defaultValue;
     // The value returned is the value counted: a missing toggle with a default of true adds one to
-    // "yes".
+    // "yes", and so does a toggle forced on.
     metrics_->countEvaluation(name, result);
     if (analytics_) analytics_->track(featureFlagImpression(ImpressionFlagType::enabled, name, result, std::nullopt));
     return result;
@@ -154,8 +224,13 @@
 Variant FeatureFlagClient::getVariant(ABTesting::Key key) {
     const std::string name(ABTesting::rawValue(key));
     const auto found = toggle(name);
-    Variant variant = found ? found->variant : Variant::disabled();
-    // A missing toggle is counted as well, under the variant name "disabled".
+    const auto forced = overrideFor(configuration_, name);
+    // An override that names only a state leaves the variant to the proxy's answer.
+    Variant variant = forced && forced->variantName ? variantNamed(*forced->variantName)
+                      : found                       ? found->variant
+                                                    : Variant::disabled();
+    // A missing toggle is counted as well, under the variant name "disabled" unless an override
+    // names another.
     metrics_->countVariant(name, variant);
     if (analytics_)
         analytics_->track(featureFlagImpression(ImpressionFlagType::variant, name, variant.enabled, variant.name));
